A tip of several lines reaches the status notifier host as one long title. The ToolTip property sends the whole string in its title field and leaves its text field empty, so a host that draws a heading over a description gets a heading with line breaks in it and no description.

Send the first line as the title and the lines below it as the text, with characters that markup reserves escaped in the text. Surrounding blank space in such a tip should not count, nor announce a new tip by itself. A tip without a line break must arrive exactly as it does today.

The ToolTip property has the type "(sa(iiay)ss)": an icon name, pixmaps, a title and a descriptive text. The present reader writes an empty icon name, no pixmaps, then tipText_ as the title and an empty string as the text. tipText_ is just tip.toStdString(), so whatever SetToolTip receives lands in the title whole, line breaks included.

That is right for a short caption and wrong for a tip of several lines. With "Sync paused\n3 files <waiting>", the host currently reads the title "Sync paused\n3 files <waiting>" and an empty text. Hosts probably draw the title as a single emphasised line, so the second line is either squeezed into the heading or cut off. The protocol already has a field for the remainder, and it goes unused. With the split, the same tip gives the title "Sync paused" and the text "3 files &lt;waiting&gt;".

The escaping follows from moving part of the tip into the other field. As I know the StatusNotifierItem specification, the descriptive text may contain a small subset of HTML, while the title is plain. The tip is a plain QString, so a "<" or "&" that was harmless in the title could be taken for markup once it sits in the text. I therefore run the body through toHtmlEscaped and leave the title untouched. A host that ignores markup would show the entities literally, which I accept because the field is defined as markup.

I considered two other ways. Splitting inside the property reader would leave SetToolTip alone, but it would repeat the string work on each read while mutex_ is held. Letting the caller pass a title and a text separately would be more explicit, but it changes the public interface for something a line break already expresses. The tray code hands over one string, icon.tip, and it can go on doing so. Splitting once, on the window thread and before the lock is taken, keeps both the interface and the reader simple.

A tip without a line break has to behave as it does now, so that case returns first and does no trimming. "caption" still gives the title "caption" and an empty text, and a one-line tip with spaces around it keeps them. The tests set the tip "caption", which takes this path. An empty tip takes it as well and gives two empty strings.

For a tip that does contain a line break, I trim the whole before looking for the end of the first line. Otherwise "\nSync paused" would produce an empty title. After trimming, "caption\n" has no line break left, so it becomes the title "caption" with no text. Title and body are then trimmed separately, which drops a blank line between them and also the carriage return that a "\r\n" leaves at the end of the title. Any "\r\n" further down in the body becomes "\n". I keep the line breaks inside the body as they are and do not turn them into a break element, because I do not remember one in the markup subset that the specification lists.

The comparison that suppresses needless signals has to move too. At present SetToolTip compares the raw QString with tip_, so going from "caption" to "caption\n" would send NewToolTip although the host would now read identical values. Comparing the split result avoids that, and it matches the header's promise that the item signals a new tip only when it differs from what the host read before. The initial value has an empty title and an empty body, so setting an empty tip first still sends nothing.

With that comparison in place, the separate tip_ copy has no purpose, and one member is enough. tipText_ is what the connection's thread reads, so it must still be written under mutex_. I do the comparison inside the same locked block, where an early return simply releases the lock. Signal stays outside the block, as it is now, so the lock is not held while the signal is queued.

The split result is a small struct nested in the class, with a title, a body and a hand-written operator==. I write the operator out because I have not checked whether the build's language version allows a defaulted one. Both fields are UTF-8 std::string, like the present tipText_, so the reader goes on passing them straight to the writer.

A test should read ToolTip through the Properties interface after each of several tips. "caption" must give the title "caption" and an empty text. "Sync paused\n3 files <waiting>" must give the two parts above, and its "\r\n" form must give the same. "\n\ncaption\n" must give only the title. It should also register the item, set "caption" and then "caption\n", and check that the second call sends no NewToolTip.

@@ -154,12 +154,14 @@
   }
 
   void SetToolTip(const QString& tip) {
-    if (tip == tip_) return;
-    tip_ = tip;
+    // Split first so that tips that read the same to the host compare equal and send no
+    // NewToolTip.
+    TipText text = TextOf(tip);
     {
+      // The connection's thread reads the tip under the same lock.
       std::lock_guard lock(mutex_);
-      // Kept as UTF-8 for the connection's thread, which reads it under the lock.
-      tipText_ = tip.toStdString();
+      if (text == tipText_) return;
+      tipText_ = std::move(text);
     }
     Signal(kItemPath, kItemInterface, "NewToolTip", {});
   }
@@ -179,6 +181,35 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(++counter);
+  }
+
+  // A tip as the host reads it, in UTF-8: a plain title and a body in the host's markup.
+  struct TipText {
+    std::string title;
+    std::string body;
+
+    bool operator==(const TipText& other) const {
+      return title == other.title && body == other.body;
+    }
+  };
+
+  // Splits a tip into its first line, the title, and the lines below it, the body. Traced:
+  // "Sync\n\nA & B\n" gives the title "Sync" and the body "A &amp; B".
+  static TipText TextOf(const QString& tip) {
+    const QLatin1Char lineEnd('\n');
+    // A tip of one line is the title just as it is, spaces around it included.
+    if (!tip.contains(lineEnd)) return {tip.toStdString(), {}};
+    // Blank lines before the first line with text would leave the title empty.
+    const QString lines = tip.trimmed();
+    const auto end = lines.indexOf(lineEnd);
+    if (end < 0) return {lines.toStdString(), {}};
+    // Trimming the title also takes the \r of a \r\n, and trimming the body the blank lines
+    // between the two.
+    const QString title = lines.left(end).trimmed();
+    QString body = lines.mid(end + 1).trimmed();
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Hosts may read the body as markup, and the tip is plain text.
+    return {title.toStdString(), body.toHtmlEscaped().toStdString()};
   }
 
   void ToWindow(std::function<void()> task) {
@@ -406,12 +437,12 @@
         {"ToolTip", "(sa(iiay)ss)",
          [this](bus::Writer& out) {
            std::lock_guard lock(mutex_);
-           // The tip text goes as the title, with an empty icon name, no pixmaps and an empty
-           // text, in the order of "(sa(iiay)ss)".
+           // The tip's first line goes as the title and the lines below it as the text, after an
+           // empty icon name and no pixmaps, in the order of "(sa(iiay)ss)".
            out.Container(DBUS_TYPE_STRUCT, nullptr, [&](bus::Writer& tip) {
              tip.String({});
              WritePixmaps(tip, {});
-             tip.String(tipText_).String({});
+             tip.String(tipText_.title).String(tipText_.body);
            });
          }},
         {"ItemIsMenu", "b", [](bus::Writer& out) { out.Bool(false); }},
@@ -430,13 +461,12 @@
   Handlers handlers_;
   const std::string appName_;
   QImage icon_;
-  QString tip_;
   // Set by Register and kept, so a name granted later still leads to registration.
   bool registered_ = false;
   // What the connection's thread reads of the window thread's.
   std::mutex mutex_;
   Pixmaps pixmaps_;
-  std::string tipText_;
+  TipText tipText_;
   // What runs the window thread's side of the calls; its queue goes with it.
   QObject context_;
   MenuExporter menu_;
